A classes.ini saved with a byte order mark is not read properly. If a UTF-8 file starts with the mark, a section header on its first line is not recognised, so the entries under it are not found. A UTF-16 file yields nothing at all. The lookup then moves on to the next file or returns an empty string, so a user's own setting can silently lose to the system-wide one. Files marked as UTF-8 or as UTF-16 in either byte order should answer lookups normally, with values returned as UTF-8. Unmarked files must read as they do today.

The scanner in `read_from` opens the file, takes it line by line with `std::getline`, trims each line and tests its first byte. That test decides whether the line is blank, a comment or a section header. Nothing before the loop looks at how the file is encoded, so the code assumes that the first byte of the file is already the first character of the text.

A UTF-8 byte order mark breaks that assumption for one line. Take a file with the bytes EF BB BF, then `[K]`, then a second line `@=tool --open`. The first line reaches `t.front() == '['` with 0xEF as its front byte, so it is not treated as a header. `in_key` starts as false and presumably stays so, and a lookup of key `K` with an empty name finds nothing. Once the mark is stripped, the same line begins with `[` and the lookup returns `tool --open`.

UTF-16 fails for the whole file. In little-endian order `[K]` is stored as FF FE 5B 00 4B 00 5D 00, and the newline is 0A 00. `std::getline` splits at the 0A byte, so the following line begins with the 00 that belongs to the newline. In big-endian order each ASCII character is preceded by a 00 byte. Either way no line starts with `[`, and no section is ever entered.

The result is worse than an empty answer. `read_reg_entry` goes through the files in order and returns the first value that it gets. A user's file that cannot be understood therefore looks just like a file without the entry, and the system-wide file answers instead. The caller receives a plausible but wrong command, and nothing tells the user that their own setting was skipped.

I decode the whole text once, before it is split into lines, and leave the scanning rules alone. Decoding each line after `std::getline` is not workable for UTF-16, because the byte 0A is not always a newline there. The character U+010A is stored as 0A 01 in little-endian order, and a split on bytes would cut it in half. With the text already in UTF-8, the loop can keep its comparisons with `[`, `;` and `#` unchanged.

The encoding is chosen by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I do not try to guess the encoding of unmarked text from zero bytes or similar hints, because a wrong guess would alter files that work today. `decode_text` returns text without a mark byte for byte, so even an unmarked file that is not valid UTF-8 gives the same bytes as before.

The conversion itself is small enough to write here. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, the version that the use of `std::optional` already implies, and `std::wstring_convert`, the usual wrapper around it, reports bad input by throwing unless it is given a fallback string. `append_utf8` writes one code point as one to four bytes, and `utf16_to_utf8` reads the code units and joins surrogate pairs.

Surrogate pairs deserve a worked example. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The formula adds 0x10000, 0x3D shifted left by ten bits, and 0x200, and so arrives back at 0x1F600. `append_utf8` then writes F0 9F 98 80. Encoding the two units separately would give six bytes that are not valid UTF-8.

Damaged input should not cost the user the rest of the file. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is still read on its own. A low surrogate that stands alone is replaced in the same way. If the file ends in the middle of a code unit, the single leftover byte is dropped, since the loop needs two bytes to form a unit.

Short files need no separate guard. `std::string::compare` with position 0 and a length of 3 or 2 uses only as many characters as the string has, so an empty or one-byte file simply does not match any mark. A file that holds nothing but a mark decodes to an empty text, the loop does not run, and the search continues with the next file.

Reading the file in one go needs some care about failures. Opening a directory succeeds on some systems, and only the read fails. Building a string from `std::istreambuf_iterator` could let an exception from the file buffer escape in that case, whereas `std::getline` today turns it into a stream state. Inserting `in.rdbuf()` into a `std::ostringstream` also catches such an exception, so an unreadable path still counts as a file without the entry. I open the file in binary mode so that no newline translation can disturb the UTF-16 bytes.

The cost is that a file is read to its end even when the entry stands near the top, and the text is held in memory while it is scanned. For hand-written configuration files this is probably negligible. Each lookup still opens the files afresh, so an edit made between two lookups is still seen.

The limit of 256 characters fits in without a change. `first_chars` is written for UTF-8 and receives the decoded value, so a character from a UTF-16 file counts once, even if it was stored as a surrogate pair. A value of 300 such characters is cut after 256 of them, which is 1024 bytes of UTF-8. The comments at the top and beside the limit should say this, because the encoding is now part of what the lookup promises.

Tests should write the same small file in four forms: unmarked, marked UTF-8, and marked UTF-16 in both byte orders. Each form should give the same value, with the header on the very first line and with both LF and CRLF line endings. Further cases should cover a value with U+1F600, a lone surrogate, an odd trailing byte and a value longer than 256 characters. One more should check that a marked user file wins over the system file, since that is where the present behaviour misleads most.

@@ -2,7 +2,9 @@
  * Looks up a value in INI-style text files by section and entry name. The wanted key and name are
  * folded once, then the files are scanned in order until one holds the entry. Nothing is cached,
  * so each lookup opens and reads the files again and sees edits made since the last one. A file
- * that cannot be opened is passed over like one without the entry.
+ * that cannot be opened is passed over like one without the entry. A file is taken as UTF-8 unless
+ * a byte order mark at its start says UTF-16; in that case its text is converted to UTF-8 before it
+ * is scanned.
  */
 #include "platform/registry.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -32,6 +35,25 @@
             c = '\\';
     }
     return out;
+}
+
+// Appends one code point, which must not be a surrogate, in UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 // Cuts a UTF-8 text to at most n characters without splitting one.
@@ -49,18 +71,65 @@
     return s;
 }
 
+// Converts the UTF-16 text that begins at byte start to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16_to_utf8(const std::string& s, std::size_t start, bool big_endian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = start;
+    while (i + 1 < s.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A joined pair lies above this range, so only unpaired surrogates are left in it.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Returns a file's text without its byte order mark, converted from UTF-16 if the mark says so.
+// Text without a mark is returned byte for byte.
+std::string decode_text(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16_to_utf8(raw, 2, false);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16_to_utf8(raw, 2, true);
+    return raw;
+}
+
 // key and name must arrive already folded, since only the file's side is folded here. A section
 // may occur more than once; the first matching entry in the file wins.
 std::optional<std::string> read_from(const std::string& file, const std::string& key, const std::string& name) {
-    std::ifstream in(file);
+    // Binary, so that no newline translation touches the bytes of a UTF-16 file.
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     bool in_key = false;
+    // Decoded as a whole before it is split, since a 0x0A byte in UTF-16 need not be a newline.
+    // A failed read, as of a directory, only sets a stream state here and leaves the text empty.
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    std::istringstream text(decode_text(raw.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         const std::string t = trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#')
             continue;
+        // The byte order mark is gone by now, so the first line of a file can be a header too.
         if (t.front() == '[') {
             // This also catches a lone "[", so size() - 2 below cannot wrap around.
             if (t.back() != ']')
@@ -116,7 +185,8 @@
     const std::string name = value_name.empty() || value_name == "@" ? std::string() : fold(value_name);
     for (const auto& file : files) {
         // An entry with an empty value still ends the search, because the optional holds a string;
-        // later files are not asked.
+        // later files are not asked. The limit applies to the decoded text, so a character from a
+        // UTF-16 file counts once, even if it was stored as a surrogate pair.
         if (auto value = read_from(file, key, name))
             return first_chars(*value, 256);
     }
